When one of the fake key tests fails, the output often leaves out what is needed to explain it. A request that should succeed reports only the error's message, without the request or the status. An unexpected success says nothing about what was accepted. The checks made directly on the keys part show a wrong status but drop the body of the answer, and some omit the path or the body sent. Make these failures name the request and show what came back, so that they can be understood from the log. What the tests accept must not change.

The helpers in this file reduce each answer to something small, and they discard the rest before a failure is reported. On a passing run this costs nothing. On a failing run, the discarded part is what explains the failure, so the reader has to add prints and run the test again. That is the need here: the expectations are right, but their messages are thin.

In the signed-in fixture, call moves path into attempt and then streams only answer.error().message. The message does not say which request failed, and the status is lost too. The error type already has a PrintTo overload in the service fixture's header, which writes the kind, status, message and any detail. I can therefore use ::testing::PrintToString(answer.error()) and get all of that without formatting anything by hand. For the request I use method_name, which turns a Method into its usual text, followed by the path.

refused_status has the opposite gap. Its EXPECT_FALSE(answer) carries no message, so an unexpected success gives a failure on that line and then a 0 in the caller's comparison. Neither shows the request's path at run time or what was answered. The new message names the method and path and dumps the accepted JSON. Reading answer.error() or answer-> inside these messages is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed. At that point call really holds an error and refused_status really holds a value. The path has to be copied into attempt instead of moved, otherwise the message would read a moved-from string.

The larger gap is in FakeKeysAlone. Its status helper returns only answer->status, so the body of a wrong answer is gone by the time EXPECT_EQ compares the numbers. A refusal's body probably carries the reason, and that reason is what separates a request refused for its name from one refused for its permissions. Callers then add their own context, and each does it differently: one streams the name, one the body, one the method and path, and the PATCH check with the number 1 streams nothing.

I considered keeping the numeric return value and streaming more at each call site. The body of the answer would still be out of reach there, and the request would be spelled out again in every loop. Putting EXPECT_EQ inside the helper would solve that, but each failure would then point at the helper's line instead of the test's. A function returning ::testing::AssertionResult avoids both problems: the helper sees the whole answer and builds the text, while EXPECT_TRUE stays in the test and reports its line. So status becomes answers, with the expected status as its first argument.

Take the row that posts "[]" to /api/auth/api-keys/ and must get 400. Suppose it were accepted with 201. Under the present lines, the failure shows 201 against 400u and the text "[]", without the value of path. Under the new lines, it reads "POST /api/auth/api-keys/ [] was answered 201 and not 400: " followed by the body of the answer. The path now matters less to whoever reads the log, because it no longer has to be looked up in the table.

The PUT row on /api/tenant/settings/ sends "{}" and expects 405. If it got 404, the present message would be the two numbers and "PUT /api/tenant/settings/". The new message is "PUT /api/tenant/settings/ {} was answered 404 and not 405: " plus the body of the answer. Including the request body is useful in this loop in general, since rows that share a method and path can be told apart by what they send. When the body is empty, answers leaves it out, together with the space before it.

The case of no answer at all needs care. Today status fails its EXPECT_TRUE(answer), returns 0, and the caller's comparison fails as well, which gives two failures for one cause. In answers, an empty optional is tested first and returns a failure saying that the request got no answer, so there is one failure and the optional is never dereferenced while empty. The request text must be built before method and body are moved into the RecordedRequest, so it comes first in the function.

The last check, that a path belonging to another part gets no answer, passes serve's result straight to EXPECT_FALSE. If the part did answer, nobody would see with what. I keep the result in a local so that the message can give its status and body. The comment above it refers to status by name, and it has to refer to answers instead, or it would describe a helper that no longer exists.

No expectation becomes weaker. answers succeeds only when there is an answer and its status equals the expected one, which is what the old pair of checks demanded, and every expected value stays as it is. refused_status keeps returning a number, so a refusal with the wrong status still shows as two numbers in its caller's comparison; I accept that, because its signature and callers then stay as they are. No new test is needed for the messages themselves. To verify the wrong-status message of answers, it is enough to alter an expected status locally for a moment and read the output.

@@ -31,14 +31,18 @@
     return SignedInFakeBacklog::call(method, std::move(path), {}, std::move(body));
   }
   ordered_json call(Method method, std::string path, std::optional<json> body = std::nullopt) {
-    auto answer = attempt(method, std::move(path), std::move(body));
-    EXPECT_TRUE(answer) << answer.error().message;
+    // path is copied and not moved, here and below, because the failure message names it.
+    auto answer = attempt(method, path, std::move(body));
+    // The error is printed whole: its status and detail often say more than its message.
+    EXPECT_TRUE(answer) << method_name(method) << " " << path << ": "
+                        << ::testing::PrintToString(answer.error());
     return answer ? *answer : ordered_json();
   }
   unsigned refused_status(Method method, std::string path,
                           std::optional<json> body = std::nullopt) {
-    auto answer = attempt(method, std::move(path), std::move(body));
-    EXPECT_FALSE(answer);
+    auto answer = attempt(method, path, std::move(body));
+    EXPECT_FALSE(answer) << method_name(method) << " " << path << " was accepted with "
+                         << answer->dump();
     // An unexpected success gives 0, which is no HTTP status, so the caller's comparison fails as
     // well.
     return answer ? 0 : answer.error().status;
@@ -107,13 +111,21 @@
 // The part alone, for what the application's own checks never let through.
 class FakeKeysAlone : public ::testing::Test {
  protected:
-  unsigned status(std::string method, std::string path, std::string body = "") {
+  // Succeeds when the part answers the request with the expected status. A failure names the
+  // request and quotes the body of the answer, which the status alone would leave out. It is a
+  // result and not an expectation of its own, so that the failure is reported at the test's line.
+  ::testing::AssertionResult answers(unsigned expected, std::string method, std::string path,
+                                     std::string body = "") {
+    // Written down first, because method and body are moved away below.
+    const std::string request = method + " " + path + (body.empty() ? "" : " " + body);
     // path is copied into the request and not moved, because it is needed again as the second
-    // argument and in the failure message.
+    // argument.
     auto answer =
         keys->serve({.method = std::move(method), .target = path, .body = std::move(body)}, path);
-    EXPECT_TRUE(answer) << path;
-    return answer ? answer->status : 0;
+    if (!answer) return ::testing::AssertionFailure() << request << " got no answer";
+    if (answer->status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " was answered " << answer->status
+                                         << " and not " << expected << ": " << answer->body;
   }
 
   // Members are initialised in the order they are declared: org needs now, and keys needs both, so
@@ -143,7 +155,7 @@
     // Braces around a single string make a JSON array of one, which is the shape permissions must
     // have. A bare string is refused.
     json body = {{"name", name}, {"read_only", false}, {"permissions", {"vrel:access"}}};
-    EXPECT_EQ(status("POST", "/api/auth/my-api-keys/", body.dump()), expected) << name;
+    EXPECT_TRUE(answers(expected, "POST", "/api/auth/my-api-keys/", body.dump()));
   }
 }
 
@@ -156,10 +168,10 @@
            {"/api/auth/my-api-keys/", R"({"name":"x","permissions":["vrel:admin"]})"},
            {"/api/auth/api-keys/", "[]"},
        }) {
-    EXPECT_EQ(status("POST", path, body), 400u) << body;
+    EXPECT_TRUE(answers(400u, "POST", path, body));
   }
   // The number 1 does not pass for true.
-  EXPECT_EQ(status("PATCH", "/api/tenant/settings/", R"({"agent_work_all_projects":1})"), 400u);
+  EXPECT_TRUE(answers(400u, "PATCH", "/api/tenant/settings/", R"({"agent_work_all_projects":1})"));
 }
 
 TEST_F(FakeKeysAlone, APersonWhoMayNotManageSeesOnlyTheirOwnKeys) {
@@ -185,11 +197,13 @@
            {"PATCH", "/api/tenant/settings/", R"({"agent_work_all_projects":false})", 403},
            {"PUT", "/api/tenant/settings/", "{}", 405},
        }) {
-    EXPECT_EQ(status(method, path, body), expected) << method << " " << path;
+    EXPECT_TRUE(answers(expected, method, path, body));
   }
   // A path that belongs to another part gets no answer at all, which differs from a 404. This is
-  // why status checks that there is an answer before reading it.
-  EXPECT_FALSE(keys->serve({.method = "GET", .target = "/api/tickets/"}, "/api/tickets/"));
+  // why answers checks that there is an answer before reading it.
+  const auto foreign = keys->serve({.method = "GET", .target = "/api/tickets/"}, "/api/tickets/");
+  EXPECT_FALSE(foreign) << "GET /api/tickets/ was answered " << foreign->status << ": "
+                        << foreign->body;
 }
 
 }  // namespace
